The killed-save test ages the leftover temporary file straight from brand new to two minutes, and never has a second leftover beside it. It should also show that a half-minute-old leftover survives the next save, and that removing an old one spares a younger one. A save that wrongly deletes a file another save still owns would otherwise go unnoticed.

The present lines expect the leftover to still be there after a save, then move its modification time 120 seconds back and expect the next save to leave just the saved file in the folder. That covers two ages far apart and a single leftover. The documented rule for `SaveFileAtomically` is that a killed save's temporary file goes once it is older than a minute and no longer in use, so both the limit and its application to each file matter.

Two wrong cleanups would pass today. If the limit were 10 seconds, the fresh file would stay and the one aged by 120 seconds would go, exactly as expected. With the new lines, the file is also aged by 30 seconds, and that cleanup would delete it where the test expects `stale` unchanged. Likewise, a cleanup that deletes all matching files as soon as one is old enough passes with one leftover. With an old and a young one side by side, it would leave an empty list where the test expects the young name.

I make the second leftover with `WriteBytes` under the documented name form, a dot, the file name, six characters and `.tmp`, instead of killing a second child process. The cleanup has only the name, the age and whether the file is in use to go by, so a plain file should serve as well and keeps the test short. I choose 30 seconds rather than something like 59 because a slow machine must not push the file over the limit between ageing it and saving. The exact limit therefore stays loose between 30 and 120 seconds.

Each additional save is followed by a check that the loaded content is still `expected`, so a leftover that leaked into the data would show up as well. At the end I age the second leftover by 120 seconds too, so that the existing check on `folder.Names()` still holds and also proves that this file goes in its turn. The opening comment should say that each temporary file is judged by its own age.

@@ -1,7 +1,8 @@
 // A save killed half-way (the process gets SIGKILL inside it): the old file,
 // or the absence of one, stays as it was; the temporary file the save leaves
 // behind is never read as data, does not stand in the way of the next save,
-// and a later save removes it once it is a minute old.
+// and a later save removes it once it is a minute old, judging each such file
+// by its own age.
 
 #include <gtest/gtest.h>
 
@@ -98,8 +99,23 @@
     EXPECT_EQ(file.load(folder), expected);
     EXPECT_EQ(TempFilesOf(folder.PathOf(""), file.fileName), stale);
 
-    // A minute later it is a killed save's rest, and the next save removes it.
+    // Half a minute old it is still young: the next save leaves it as well.
+    MakeOlder(folder.PathOf(stale[0]), 30);
+    OpenAndSave(file, folder);
+    EXPECT_EQ(file.load(folder), expected);
+    EXPECT_EQ(TempFilesOf(folder.PathOf(""), file.fileName), stale);
+
+    // A minute later it is a killed save's rest, and the next save removes it,
+    // though not the younger rest of another save beside it.
+    const std::string young = "." + file.fileName + ".young0.tmp";
+    WriteBytes(folder.PathOf(young), "half a save");
     MakeOlder(folder.PathOf(stale[0]), 120);
+    OpenAndSave(file, folder);
+    EXPECT_EQ(file.load(folder), expected);
+    EXPECT_EQ(TempFilesOf(folder.PathOf(""), file.fileName), std::vector<std::string>{young});
+
+    // That one goes in its turn, and just the saved file is left.
+    MakeOlder(folder.PathOf(young), 120);
     OpenAndSave(file, folder);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{file.fileName});
     EXPECT_EQ(file.load(folder), expected);
